When the drawing surface needs larger images, because the window outgrows them or the primary screen has become bigger, the drawing and any tool marks on it are replaced by plain white until something redraws them. Please keep what is already displayed in its place while the images grow, with white only in the newly gained area, so the user does not lose sight of the work.

When `bilderanpassen` finds `bildpuffer_` too small, it assigns a fresh `Format_BGR888` image to both `bildpuffer_` and `bildschirm_` and fills each with 0xFF bytes. Nothing is carried over from the old images, so the whole picture is gone and not just the part that never had content. The required size takes in the primary screen as well as the widget, so a bigger screen can trigger this even if the widget itself has not grown. Whether a full redraw follows in that case probably depends on the size last drawn, which `gezeichnet()` reports. I would not rely on it, because a surface that is no larger than before may well not be redrawn.

Losing the screen image also affects the tools. Their rubber band and cursor cross are drawn on it in XOR, and drawing them a second time erases them. The present lines wipe the pixels but leave `kreuzposx` and `vorschaux` alone, so the next erase at a remembered position can put a mark onto white instead of removing one. Resetting those positions here, as `pufferzeigen` does, would cure only that symptom and still blank the drawing. Forcing a redraw from this function is no better: it would make a sizing routine run the renderer, possibly for a long time. Keeping the old pixels solves both problems, because the marks and their remembered positions continue to match.

The old picture belongs in the top left corner, since pixel coordinates count from there and the view's origin does not depend on the image size. Both images need the same treatment, so one local helper creates the white image and copies the old rows into it. I keep the byte fill for the white, for the start-up reason its comment already gives. `QImage::copy` with a larger rectangle would be shorter, but it leaves the extra area zeroed, which is black in this format.

Suppose the images are 1920 by 1080, pixel (100, 100) is black and the primary screen becomes 2560 by 1440. Today that pixel turns to 255, 255, 255 in both images. With the copy it stays 0, 0, 0, while pixel (2000, 100), which did not exist before, is white either way. In the constructor the old images are null: they have no rows to copy, so the result is entirely white, as it is now.

The two old images may differ in size or format, so the helper converts to the new format and copies only the overlap. Copying has to go row by row, because a wider image has a different line length. A test should draw distinct pixels into `bildpuffer()` and `bildschirm()`, resize the surface beyond both images with no redraw hook installed, and check that each image keeps its own pixels and is white to the right and below. Callers that redraw afterwards should see no difference, provided the redraw paints its own background; that still has to be checked.

@@ -10,6 +10,26 @@
 #include "interaction/werkzeuge.h"
 #include "model/shellhooks.h"
 #include "shell/programmstart.h"
+
+namespace {
+
+// A white image of the size s with the picture of alt in its top left
+// corner. Pixel positions count from there, so the drawing and the XOR marks
+// on it keep their place.
+QImage vergroessert(const QImage& alt, QSize s) {
+    // White is every byte 0xFF: a plain fill, where QImage::fill would
+    // paint the three-byte format through the paint engine at start-up.
+    QImage neu(s, QImage::Format_BGR888);
+    std::memset(neu.bits(), 0xFF, neu.sizeInBytes());
+    // At start-up alt is a null image, which has no rows to copy.
+    const QImage bild = alt.convertToFormat(QImage::Format_BGR888);
+    const QSize teil = bild.size().boundedTo(neu.size());
+    for (int y = 0; y < teil.height(); ++y)
+        std::memcpy(neu.scanLine(y), bild.constScanLine(y), 3 * teil.width());
+    return neu;
+}
+
+}  // namespace
 
 Zeichenflaeche::Zeichenflaeche(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Zeichenflaeche"));
@@ -26,12 +46,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) s = s.expandedTo(screen->size());
     if (bildpuffer_.width() >= s.width() && bildpuffer_.height() >= s.height()) return;
     s = s.expandedTo(bildpuffer_.size());
-    // White is every byte 0xFF: a plain fill, where QImage::fill would
-    // paint the three-byte format through the paint engine at start-up.
-    bildpuffer_ = QImage(s, QImage::Format_BGR888);
-    std::memset(bildpuffer_.bits(), 0xFF, bildpuffer_.sizeInBytes());
-    bildschirm_ = QImage(s, QImage::Format_BGR888);
-    std::memset(bildschirm_.bits(), 0xFF, bildschirm_.sizeInBytes());
+    // What is on show stays until the next redraw; only the gained area is
+    // white. The marks on the screen image stay too, so their remembered
+    // positions remain true.
+    bildpuffer_ = vergroessert(bildpuffer_, s);
+    bildschirm_ = vergroessert(bildschirm_, s);
 }
 
 void Zeichenflaeche::pufferzeigen() {
